When a replay test fails, its output is hard to act on. A trace mismatch prints both traces whole, a wrong command order shows kinds without their names, and in the loops over bad replay files and refused command lines some checks do not say which case failed. I want a failure in these places to point at the cause: the first differing line of two long texts, the commands by name, and the case or command line being tried. What the tests accept must stay as it is; this is about diagnosing a failure from the log alone.

These tests check the right things, but several of them report a failure badly. The weakness shows where a check compares long texts, compares values of an enum, or runs inside a loop over many cases. In each of these the log says that something is wrong, and the reader still has to find out what it is or which case it belongs to.

The clearest example is the comparison of `replay.jsonl` with `flags.jsonl`. Both files go through `ReadText` into an `EXPECT_EQ` on strings, and on a mismatch gtest prints both values in full. The comment above that check says the point is to catch a difference in a single frame. With a trace of many lines, the one line that matters is then buried among lines that are equal.

The round trip has the same problem on a smaller scale. `EXPECT_EQ(session::FormatReplay(p), text)` covers entries that are not compared singly, so when it alone fails, no other message names the entry. A line number with that line from each text is exactly what is needed there, because a replay file holds one header value or entry per line.

So I want one helper, `FirstDifference`, that reads both texts with `std::getline` and returns the number of the first line that differs, along with that line from each side. `SameText` wraps it in a `::testing::AssertionResult`, so a check can be written as `EXPECT_TRUE(SameText(...))`. It decides with `actual == expected` on the whole strings before looking for a position, which makes it as strict as the `EXPECT_EQ` it stands in for.

As an example, take the texts "a\nb\n" and "a\nc\n". Under the present check both are printed whole, which is harmless at two lines and useless at hundreds. Under the new one the failure reads `line 2: "b" instead of "c"`, whatever the length of the texts.

Two edge cases need care. One text can be a prefix of the other, and then the shorter side is reported as "end of text" rather than as an empty line, which would be a different finding. Two texts can also differ only in the final line break, which `std::getline` does not reveal. When both streams run out together, the helper therefore compares the strings again and says that only the line break at the end differs, or that no line differs if they are equal.

The lines go through `::testing::PrintToString`, which quotes them and escapes characters that do not show. That matters for the bad replay files, where a text can contain a NUL byte. It also makes trailing and doubled spaces visible, and the strict reader cares about those.

In the loop over the bad files, the error check streams `c.text`, which is usually a whole replay, while the `parsed.commands.empty()` check streams nothing at all. If that second check fails alone, nothing tells me which case it was. The texts are mostly the good text with one place altered, so the best name for a case is what it alters. `FirstDifference(c.text, good)` gives exactly that, and a `SCOPED_TRACE` attaches it to both checks.

For a case whose seventh line is `dev true` where the good text has `dev yes`, a wrong error message today comes with the whole replay text, and I have to spot the changed word myself. With the trace it comes with `case: line 7: "dev true" instead of "dev yes"`. The empty file reads as line 1 being "end of text" instead of the header line. I considered giving every case a hand-written label, but that would be one more string per case to keep true, and the label can be derived.

The order check compares pairs of a frame and a `CommandKind`. That is an enum class, and `Script.h` declares no way to print it, so gtest falls back to its bytes or its number depending on the version. If the quit in frame 2 came out in the wrong place, I would have to count enumerators in the header. A small `KindName` switch and a `CommandList` on top of it give `2 Quit, 5 Down, 5 Move, 5 Tap` and so on, for the list that was read and for the expected one.

I prefer adding these names as a message to teaching gtest to print the enum. A printing function would have to live in namespace `session` to be found, and a test file should not add to that namespace, where another test could define the same function. The comparison itself stays on the typed pairs. I do want it to be an `ASSERT_EQ`, because the check after it reads `parsed.commands[0]`, and with an empty list that would be an out-of-range access instead of a clean failure.

In the loop over the refused flags, only the exit code check streams the flag, and it gives `extra[0]` without a value that is an argument of its own. The check that `result.out` is empty says neither which flag was tried nor what was printed. The second loop, over `args` and `err`, has no context on its exit code check either. A `CommandLine` helper that joins the arguments after the program name, used in a `SCOPED_TRACE` in both loops, covers every check inside them. For `--seed 3` the log then shows the full `stepfall-headless --replay ... --seed 3`, and a run that was accepted by mistake also shows its output.

Two neighbouring checks deserve a separate word. `EXPECT_EQ(played.out, flags.out)` can stay as it is, because standard output of a run is a single summary line, and splitting it by lines would gain nothing. The search for `"game_overs":` only reports that `find` returned `npos`, so it should stream `flags.out`, as the `SCORE_BEST` check further on probably does for its own run.

None of this should alter what passes. The helpers are local to the test file and need only the standard library, gtest and `CommandKind`, with `<sstream>` and `<utility>` included directly for the streams and the pairs. I see no need for tests of the helpers themselves, since the pass or fail decision rests on plain equality and the rest is wording. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -1,7 +1,9 @@
 // Replay files: the text round trip, the strict reader's messages, and stepfall-headless --replay.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunnerTestSupport.h"
@@ -38,6 +40,70 @@
     r.input = "5 down 0 1.5 2\n5 move 0 3 4\n6 up 0\n7 hold Jump\n8 release Jump\n9 axis Horizontal -1\n9 pause\n";
     r.script = "# the run's own script\n5 tap 10 20\n2 quit\n";
     return r;
+}
+
+// Where two texts part: the number of the first line that differs, and that line of each text.
+// gtest prints unequal strings whole, which hides the line that matters in a long replay or trace.
+// PrintToString quotes a line and escapes what would not show, such as a NUL byte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string e;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, e));
+        // getline does not tell whether the last line ended in a line break.
+        if (!hasActual && !hasExpected)
+            return actual == expected ? "no line differs" : "only the line break at the end differs";
+        if (hasActual && hasExpected && a == e) continue;
+        return "line " + std::to_string(number) + ": " +
+               (hasActual ? ::testing::PrintToString(a) : "end of text") + " instead of " +
+               (hasExpected ? ::testing::PrintToString(e) : "end of text");
+    }
+}
+
+// Exact equality of two texts; a failure shows their first difference instead of both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// gtest has no name for a CommandKind and would show its bytes or its number.
+const char* KindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Tap: return "Tap";
+        case CommandKind::Down: return "Down";
+        case CommandKind::Move: return "Move";
+        case CommandKind::Up: return "Up";
+        case CommandKind::Click: return "Click";
+        case CommandKind::Press: return "Press";
+        case CommandKind::Pause: return "Pause";
+        case CommandKind::Resume: return "Resume";
+        case CommandKind::Axis: return "Axis";
+        case CommandKind::Button: return "Button";
+        case CommandKind::Hold: return "Hold";
+        case CommandKind::Release: return "Release";
+        case CommandKind::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// Frames and kinds on one line, such as "2 Quit, 5 Down".
+std::string CommandList(const std::vector<std::pair<int, CommandKind>>& commands) {
+    std::string text;
+    for (const auto& [frame, kind] : commands) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frame) + " " + KindName(kind);
+    }
+    return text;
+}
+
+// The arguments of a run as they would be typed, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "stepfall-headless";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
 }
 
 // Compares fields one by one for readable failures; formatting the parsed replay again then covers
@@ -79,7 +145,7 @@
     EXPECT_EQ(p.script, r.script);
     // Also catches a change in the entries skipped above, such as lengths[0], screens[1] and
     // adEnds[1].
-    EXPECT_EQ(session::FormatReplay(p), text);
+    EXPECT_TRUE(SameText(session::FormatReplay(p), text));
 
     // The commands by frame; in frame 5 the player's input comes before the script's tap.
     std::vector<std::pair<int, CommandKind>> order;
@@ -91,7 +157,8 @@
         {2, CommandKind::Quit},  {5, CommandKind::Down}, {5, CommandKind::Move},    {5, CommandKind::Tap},
         {6, CommandKind::Up},    {7, CommandKind::Hold}, {8, CommandKind::Release}, {9, CommandKind::Axis},
         {9, CommandKind::Pause}};
-    EXPECT_EQ(order, expected);
+    // An assertion, because the check after it reads the first command.
+    ASSERT_EQ(order, expected) << "read:     " << CommandList(order) << "\nexpected: " << CommandList(expected);
     // Script lines keep their numbers within their section (the run's warnings name them).
     EXPECT_EQ(parsed.commands[0].line, 3);
 }
@@ -144,9 +211,11 @@
     // With an error there must be no commands at all, not even those of the lines before the bad
     // one, so a caller cannot play half a file.
     for (const Case& c : cases) {
+        // What the case changes in the good text is its name in a failure.
+        SCOPED_TRACE("case: " + FirstDifference(c.text, good));
         const session::ParsedReplay parsed = ParseReplay(c.text);
-        EXPECT_EQ(parsed.error, c.error) << c.text;
-        EXPECT_TRUE(parsed.commands.empty());
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_TRUE(parsed.commands.empty()) << parsed.commands.size() << " commands were kept";
     }
 }
 
@@ -204,8 +273,8 @@
     // The whole summary is compared as text, and the traces after it, so a difference in a single
     // frame shows even if the final state is the same.
     EXPECT_EQ(played.out, flags.out);
-    EXPECT_EQ(ReadText(Path("replay.jsonl")), ReadText(Path("flags.jsonl")));
-    EXPECT_NE(flags.out.find("\"game_overs\":"), std::string::npos);
+    EXPECT_TRUE(SameText(ReadText(Path("replay.jsonl")), ReadText(Path("flags.jsonl"))));
+    EXPECT_NE(flags.out.find("\"game_overs\":"), std::string::npos) << flags.out;
 
     // Frame 50 now lasts 0.3 seconds, the screen changes size at frame 60 and the run starts with
     // a stored value. The inequality below only proves that the three together change the output;
@@ -234,13 +303,14 @@
     for (const auto& extra : refused) {
         std::vector<std::string> args = {"--replay", replay};
         args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(CommandLine(args));
         const runner::RunResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 2) << extra[0];
+        EXPECT_EQ(result.exitCode, 2);
         // The message names the flag alone: "--game=bouncer" is cut to "--game", while for "--bot"
         // find gives npos and substr keeps the whole text.
         const std::string flag = extra[0].substr(0, extra[0].find('='));
         EXPECT_EQ(result.err, "stepfall-headless: " + flag + " cannot be given with --replay (the replay file sets the run)\n");
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(result.out.empty()) << result.out;
     }
     // A file that cannot be read, one that stops after its second line, and a trace that would be
     // written over the replay being played.
@@ -252,6 +322,7 @@
         {{"--replay", replay, "--trace", replay}, "stepfall-headless: --trace: '" + replay + "' is the --replay file\n"},
     };
     for (const auto& [args, err] : bad) {
+        SCOPED_TRACE(CommandLine(args));
         const runner::RunResult result = Run(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, err);
